Between a change of the parent's rectangle and the next layout, a widget reports the wrong anchored position. `AnchoredPosition` compares a transform that has not moved yet with an anchor point that already has. `SetAnchors` then stores that wrong value, so the widget stays displaced for good.

`SetPivot` on a widget with split anchors has a similar gap. The anchored position reads wrong until the layout runs.

The anchored position should read the same before and after the layout, and `SetAnchors` should keep it. `SetPivot` should take effect on the transform immediately, so that a position set afterwards stays put.

The class keeps two facts about where a widget was last put: `m_placedReference`, the anchor point that was used, and `m_placedParent`, the parent it was used under. `SetAnchoredPosition` writes both, and `Follow` compares them with the current values and moves the object by the difference. Between a change of the parent's rectangle and the next `Follow`, the transform therefore still belongs to the old anchor point. That is a normal state of the design and not an error in itself.

The error is that `AnchoredPosition` ignores this state. It subtracts `AnchorReference(ParentRect())` from the local position, and `ParentRect` gives the parent's rectangle as it is at that moment. So it combines an old position with a new anchor point, and the result is off by exactly the shift that `Follow` has yet to apply.

Take a parent 1000 wide and centred, so that it spans -500 to 500, and a widget anchored to its right edge with an anchored x of 30. The recorded anchor point is 500 and the widget's local x is 530. Now the parent grows to 1200, which puts the right edge at 600. Before the layout, `AnchoredPosition` returns 530 minus 600, which is -70. After the layout the widget is at 630 and the same call returns 30 again.

A wrong reading that corrects itself would be tolerable, but `SetAnchors` makes it permanent. It reads `keep` through `AnchoredPosition` and passes it to `SetAnchoredPosition`, which also records the current anchor point. If the anchors in the example move to the centre, the widget lands at -70 instead of 30. The next `Follow` finds the recorded and current references equal and returns, so nothing brings the lost 100 units back. The header's visitor for writing fields also stores `AnchoredPosition()`, so a copy made in that interval carries the same wrong number.

The smallest correct rule is to measure from the anchor point that the transform was actually placed against. When `m_placedParent` is still the object's parent, that point is `m_placedReference`. The example then gives 530 minus 500, which is 30, before the layout as well as after it. `SetAnchors` gets the right `keep` without any change to its statements, and `SetAnchoredPosition` places it against the current parent rectangle, so the widget lands at 30 from the centre.

Under a different parent the record has no meaning, because it is expressed in another object's local units. There I keep measuring from the current anchor point. This agrees with `Follow`, which leaves the transform alone after a change of parent and records only the new reference and parent. A widget without a parent is safe too: `m_placedParent` starts as null and `m_placedReference` as zero, and a missing parent offers an empty rectangle whose anchor point is also zero.

I considered having `AnchoredPosition` bring the transform up to date first, by following the parent and then measuring. That would make a const getter move objects and raise pose stamps, which is a surprising thing for a read to do, especially while fields are being written. Returning `m_anchoredPosition` is no option either, because effects move widgets through the transform and that member does not hear about it. Measuring from the recorded point keeps the transform as the truth and has no side effects.

`SetPivot` has a related gap. With split anchors the anchor point lies between them at the pivot's share, so a new pivot moves it. At present the setter stores the pivot and marks the tree, and the transform catches up only when a layout calls `Follow`. With anchors 0 and 1 in the 1000 wide parent, changing the pivot from 0.5 to 0 moves the anchor point from 0 to -500. A widget at 0 then reports an anchored x of 500 until the layout moves it to -500, where it reports 0.

Measuring from the record would already correct that reading, but the pending shift would remain. If a caller sets the pivot and then gives the object a local position directly, the later layout still adds -500 to a position that was meant as final. Calling `Follow(ParentRect())` right after storing the pivot applies the shift once and updates the record, so the next layout has nothing left to add. With point anchors the pivot has no influence on the anchor point, so the call moves the widget only if its parent's rectangle has also changed since the last placement.

I prefer `Follow` there to reading the anchored position and setting it again, as `SetAnchors` does. `SetAnchoredPosition` overwrites `m_anchoredPosition`, and a widget that has been loaded but not created yet still needs the loaded value. `Follow` never writes that member. It also does not move the object when the parent is new, so changing the parent and then the pivot ends in the same place as it does now.

The x and y part of the local position is now read in two functions and written in two, always with z preserved. Two small file-local helpers, `PlanePosition` and `SetPlanePosition`, express that once, and they need no change to the header. In `Follow` I also handle the new parent first and return. The remaining path then shows that the transform and the record change together, which is what the new reading in `AnchoredPosition` depends on. The arithmetic of the shift stays the same.

The comments have to follow the behaviour. The one in `SetAnchors` says the value is measured from the old anchor point, which needs the distinction between the recorded point and the current one under a new parent. The description at the top of the file should say that the record also serves for reading. `SetAnchoredPosition` keeps its meaning: it places against the parent's current rectangle and records that.

A test should grow a parent without running the layout and expect the child's anchored position to be unchanged, then run the layout and expect the same value with the local position shifted. A second one should call `SetAnchors` in that interval and check that the anchored position survives both the call and the layout. A third should change the pivot between split anchors, expect the new local position at once, then set a local position and check that the layout leaves it alone. Reading a widget directly after a change of parent is worth a case as well, since it takes the other branch.

@@ -1,8 +1,11 @@
 /*
  * Computes a widget's rectangle from its parent's and converts between anchored and local
  * positions. SetAnchoredPosition records the anchor point and parent it used; Follow later
- * compares them with the current ones and moves the object by the difference. Setters that change
- * the shape mark the tree, which makes Canvas::Layout run again.
+ * compares them with the current ones and moves the object by the difference. Until then the
+ * object stands where the old anchor point put it, so AnchoredPosition measures from the recorded
+ * point and not from the current one. Setters that change the shape mark the tree, which makes
+ * Canvas::Layout run again; those that can move the widget's own anchor point (SetAnchors,
+ * SetPivot) also bring the transform and the record up to date at once.
  */
 #include "ui/RectTransform.h"
 
@@ -11,6 +14,21 @@
 #include "ui/UiNode.h"
 
 namespace vb {
+
+namespace {
+
+// The object's place in its parent's plane. Anchors say nothing about depth, so z is left out.
+Vec2 PlanePosition(const SceneObject& object) {
+    const Vec3& local = object.LocalPosition();
+    return {local.x, local.y};
+}
+
+// Moves the object within its parent's plane and keeps its depth.
+void SetPlanePosition(SceneObject& object, Vec2 p) {
+    object.SetLocalPosition({p.x, p.y, object.LocalPosition().z});
+}
+
+}  // namespace
 
 bool RectTransform::DrivenByCanvas() const {
     const Canvas* canvas = Object().GetComponent<Canvas>();
@@ -44,16 +62,19 @@
 
 Vec2 RectTransform::AnchoredPosition() const {
     // Worked out from the transform, since m_anchoredPosition goes stale when other code moves the
-    // object.
-    const Vec3& local = Object().LocalPosition();
-    return Vec2(local.x, local.y) - AnchorReference(ParentRect());
+    // object. The transform still belongs to the recorded anchor point: placed against 500, a
+    // widget at 530 is 30 away, even if the parent has grown since and the anchor point is now at
+    // 600. Follow adds the missing 100 at the next layout.
+    // Under a new parent the record means nothing, and the current anchor point counts; Follow
+    // does not move the object in that case either.
+    const bool recorded = m_placedParent == Object().Parent();
+    const Vec2 reference = recorded ? m_placedReference : AnchorReference(ParentRect());
+    return PlanePosition(Object()) - reference;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
-    const Rect2 parentRect = ParentRect();
-    const Vec2 reference = AnchorReference(parentRect);
-    const Vec3& local = Object().LocalPosition();
-    Object().SetLocalPosition({reference.x + p.x, reference.y + p.y, local.z});
+    const Vec2 reference = AnchorReference(ParentRect());
+    SetPlanePosition(Object(), reference + p);
     m_anchoredPosition = p;
     m_placedReference = reference;
     m_placedParent = Object().Parent();
@@ -61,7 +82,9 @@
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     const bool changed = min != m_anchorMin || max != m_anchorMax;
-    // Must be read before the anchors change, because it is measured from the old anchor point.
+    // Must be read before the anchors change: under a new parent it is measured from the anchor
+    // point that the old anchors give. Otherwise it is measured from the recorded point, so a
+    // parent that changed since the last layout does not distort it.
     const Vec2 keep = AnchoredPosition();
     m_anchorMin = min;
     m_anchorMax = max;
@@ -72,6 +95,10 @@
 void RectTransform::SetPivot(Vec2 pivot) {
     if (pivot == m_pivot) return;
     m_pivot = pivot;
+    // Between split anchors the anchor point lies at the pivot's share, so a new pivot moves it:
+    // anchors 0 and 1 in a parent from -500 to 500 put it at 0 for pivot 0.5 and at -500 for pivot 0.
+    // Following it here leaves no shift for the next layout to add to a position set after this call.
+    Follow(ParentRect());
     Object().MarkTreeChanged();
 }
 
@@ -86,18 +113,22 @@
 }
 
 void RectTransform::Follow(const Rect2& parentRect) {
+    const SceneObject* parent = Object().Parent();
     const Vec2 reference = AnchorReference(parentRect);
-    if (m_placedParent == Object().Parent()) {
-        if (reference == m_placedReference) return;
-        const Vec3& local = Object().LocalPosition();
-        // Adding the shift keeps moves made through the transform: if the anchor point goes from
-        // 500 to 600, a widget at 530 lands at 630, still 30 away.
-        const Vec2 shift = reference - m_placedReference;
-        Object().SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+    if (m_placedParent != parent) {
+        // The transform already holds the pose it was given under the new parent; only the record
+        // changes.
+        m_placedReference = reference;
+        m_placedParent = parent;
+        return;
     }
-    // Under a new parent the transform already holds the pose it was given; only the reference changes.
+    if (reference == m_placedReference) return;
+    // Adding the shift keeps moves made through the transform: if the anchor point goes from 500 to
+    // 600, a widget at 530 lands at 630, still 30 away. The record must change together with the
+    // transform, because AnchoredPosition measures one from the other.
+    const Vec2 shift = reference - m_placedReference;
+    SetPlanePosition(Object(), PlanePosition(Object()) + shift);
     m_placedReference = reference;
-    m_placedParent = Object().Parent();
 }
 
 Vec2 RectTransform::ScreenPosition() const {
